The interpreter benchmark measures quickcommand lookup only against a full table of 32,767 entries. One size cannot show how the cost grows with the table. Reading and writing the quickcommand file is not measured at all, although a full table makes that file large.

Please report lookup, both for the last word and for no match, at a few smaller sizes as well as the full one. Also report loading and saving the full table. Existing row names and run counts stay. If the full table does not load or save completely, say so on stderr and exit with a non-zero status.

The benchmark writes a `files.cfg` of 32,767 records and then times `RunQuickcommand` twice: once for `word32766`, the last word in that table, and once for `nothing`, which matches no word. Both figures belong to a single table size. A single size gives a single point, and a single point cannot separate the cost of walking the table from the fixed cost around it.

That fixed cost exists. The body of the last-word row also calls `SetText` on the bar's box, and `RunQuickcommand` dispatches the target of the entry it finds. If that row gets slower, the present output does not tell me whether the comparison of names, the text box or the dispatch is responsible. With the same two rows at several sizes, the part that grows with the table is the scan, and the part that stays level is everything else.

The second gap is the file itself. The benchmark produces a full `files.cfg`, but no row says what it costs to read or write one. `LoadQuickcommands` and `SaveQuickcommands` are declared with the table and take the program folder as a plain string, so I can time them directly without driving a dialog. The quickcommand editor probably goes through the save, which makes it a wait that a user notices.

For the sizes I choose 1,024, 8,192 and the existing 32,767. The first two are a factor of eight apart and the last is very nearly four times the second, so linear growth is easy to recognise by eye. I keep the full size as its own constant, because the file written at set-up, the last lookup size and the load and save rows all have to agree on it.

I could rewrite `files.cfg` and start a new `Program` for every size, but that would involve the forms and the start-up sequence merely to change a vector. `Program` exposes `quickcommands` publicly, and the table has `Assign`, so each size can be put in place directly. The entries then need one source. I generate them in a helper that both the file writer and `Assign` use, which keeps the target and name patterns from drifting apart.

The order of the sizes matters. The full table comes last, so when the loop ends the program holds 32,767 entries again, and the `DispatchCommand` rows that follow run against the same table size as today. The labels for the full size still come out as `RunQuickcommand, last of 32,767 words` and `RunQuickcommand, no match in 32,767 words`, each with 41 runs, so old and new output can be compared row by row.

As an example, take the size 1,024. The helper creates `word0` to `word1023`, so the last word is `word1023`, and its row is named `RunQuickcommand, last of 1,024 words`. Today there is no such row, and typing `word1023` against the full table would measure a hit near the front of 32,767 entries, with the rest of the table still in memory. For the full size the computed word is `word32766`, exactly the literal that stands there now.

Since these row names are put together at run time, `Time` has to accept a `std::string`. Taking it by const reference still allows the string literals that the other rows pass. The `printf` then needs `c_str()`. The longest name has 41 characters and fits the 44-character column, so the alignment holds.

Load and save use a table of their own, not the program's, so nothing they do can alter what the later rows run against. From the second run on, a load also replaces the entries left by the previous one, so the median includes releasing them. That is a fair picture of a reload. A save, by its declaration, writes the file and then loads it back, so its row contains the cost of one load. I say so in a comment, because otherwise somebody will read the two rows as independent.

A timing of a load that read nothing would look excellent and mean nothing. `LoadQuickcommands` returns no result, and for a missing file it leaves an empty table with one blank placeholder, so the count is what I can check: it must be 32,767 after the loads and again after the saves. `SaveQuickcommands` does return a result, and I combine it over all the runs, so one failed save among 41 is not hidden by a later success. The call stands on the left of the `&&`, so it still runs after an earlier failure and every sample measures real work.

If any of those checks fails, the benchmark prints a line to stderr with the save's error text, which may be empty when only the load went wrong. It carries on, so the remaining rows are still printed and the temporary folder is still removed. The exit status then requires both that the shell was opened at least once, as now, and that the table file was handled whole. One assumption remains to be confirmed: that both functions accept the folder without a trailing separator. The same string is handed to `PosixFileSystem`, so this is probably what the program passes itself.

No separate test is needed, because the benchmark checks itself through its exit status. A run should show six `RunQuickcommand` rows, one load row and one save row ahead of the `DispatchCommand` rows, and should return 0. What it should not pin down is any ratio between the sizes, since timings vary with the machine and a fixed threshold would fail for reasons unrelated to the code. The growth is there for a person to read.

@@ -1,5 +1,7 @@
 // Times the command language on the paths a user meets every day:
-//   RunQuickcommand for a word at the end of a full table (32,767 entries),
+//   RunQuickcommand for a word at the end of a table and for one that is not
+//   in it, at growing sizes up to a full table (32,767 entries),
+//   loading and saving the full table's file,
 //   DispatchCommand for an existing drive path (checks, folder change,
 //   launch handed to a shell that starts nothing), and
 //   the completion check over a full history.
@@ -23,11 +25,35 @@
 #include "platform/posix/posix_filesystem.h"
 #include "platform/posix/posix_system.h"
 #include "platform/qt/qt_toolkit.h"
+#include "quickcommands/quickcommand_table.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A number of quickcommands and the way the row names spell it.
+struct TableSize {
+  int count;
+  const char* label;
+};
+
+constexpr TableSize kFullTable = {32767, "32,767"};
+
+// The sizes the lookup is timed at. The full table comes last, so that it is the one in place for
+// the timings after the lookups.
+constexpr TableSize kTableSizes[] = {{1024, "1,024"}, {8192, "8,192"}, kFullTable};
+
+// Entries 0 to count - 1, named "word0", "word1" and so on, so the last word carries count - 1.
+std::vector<tarvolin::QuickcommandEntry> MakeEntries(int count) {
+  std::vector<tarvolin::QuickcommandEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({"C:\\Games\\Folder" + n + "\\program" + n + ".exe", "word" + n});
+  }
+  return entries;
+}
 
 // Opens nothing and only counts its calls, so that the end of main can tell whether any dispatch
 // reached a launch.
@@ -41,7 +67,7 @@
 // such as 41 the median is the sorted element at index 20, and runs must be at least one, since
 // index 0 is read.
 template <typename F>
-void Time(const char* name, int runs, F&& body) {
+void Time(const std::string& name, int runs, F&& body) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -49,7 +75,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-44s %12.1f %10.1f\n", name, us[us.size() / 2], us.front());
+  std::printf("%-44s %12.1f %10.1f\n", name.c_str(), us[us.size() / 2], us.front());
 }
 
 }  // namespace
@@ -73,9 +99,8 @@
       << "[Tarvolin]\r\nloca=4\r\nCaseSensitive=0\r\nWebExtensions=com,org,net\r\n";
   {
     std::ofstream cfg(root / "prog" / "files.cfg", std::ios::binary);
-    // Entries 0 to 32766, so "word32766" below is the last word in the table.
-    for (int i = 0; i < 32767; ++i) {
-      cfg << "C:\\Games\\Folder" << i << "\\program" << i << ".exe\r\nword" << i << "\r\n";
+    for (const tarvolin::QuickcommandEntry& entry : MakeEntries(kFullTable.count)) {
+      cfg << entry.Target << "\r\n" << entry.Name << "\r\n";
     }
   }
 
@@ -91,12 +116,35 @@
   tarvolin::Form1& form1 = program.form1();
 
   std::printf("%-44s %12s %10s\n", "operation", "median us", "min us");
-  Time("RunQuickcommand, last of 32,767 words", 41, [&] {
-    form1.Text1().SetText("word32766");
-    tarvolin::RunQuickcommand(program, "word32766");
+  for (const TableSize& size : kTableSizes) {
+    program.quickcommands.Assign(MakeEntries(size.count));
+    const std::string label = size.label;
+    const std::string last = "word" + std::to_string(size.count - 1);
+    Time("RunQuickcommand, last of " + label + " words", 41, [&] {
+      form1.Text1().SetText(last);
+      tarvolin::RunQuickcommand(program, last);
+    });
+    Time("RunQuickcommand, no match in " + label + " words", 41,
+         [&] { tarvolin::RunQuickcommand(program, "nothing"); });
+  }
+
+  // Loading and saving work on a table of their own, so the program keeps the one assigned above.
+  const std::string folder = (root / "prog").string();
+  const std::string full = kFullTable.label;
+  tarvolin::QuickcommandTable table;
+  Time("LoadQuickcommands, " + full + " entries", 41,
+       [&] { tarvolin::LoadQuickcommands(table, folder); });
+  bool tableFileOk = table.Count() == kFullTable.count;
+  // A save reads the file back at its end, so its time includes one load.
+  std::string error;
+  Time("SaveQuickcommands, " + full + " entries", 41, [&] {
+    tableFileOk = tarvolin::SaveQuickcommands(table, true, folder, &error) && tableFileOk;
   });
-  Time("RunQuickcommand, no match in 32,767 words", 41,
-       [&] { tarvolin::RunQuickcommand(program, "nothing"); });
+  tableFileOk = tableFileOk && table.Count() == kFullTable.count;
+  if (!tableFileOk) {
+    std::fprintf(stderr, "the full table was not loaded or saved whole: %s\n", error.c_str());
+  }
+
   Time("DispatchCommand, existing drive path", 201, [&] {
     form1.Text1().SetText("c:\\games\\run.exe");
     tarvolin::DispatchCommand(program, "c:\\games\\run.exe");
@@ -113,6 +161,7 @@
   });
 
   fs::remove_all(root);
-  // Exit status 0 only if some dispatch reached the shell's Open at least once.
-  return shell.opened > 0 ? 0 : 1;
+  // Exit status 0 only if some dispatch reached the shell's Open at least once and the full table
+  // went through its file whole.
+  return shell.opened > 0 && tableFileOk ? 0 : 1;
 }
